The topic flag tests barely cover states in which several flags are set. The comment on the first TopicFlags test says its rows follow the flags, but they run in topic index order. Current, Count and Mask are only checked with at most one flag set, and the help text order is pinned by two hand-picked states. Please have every combination of the six flags checked for topic, count, mask and help id, and check that selecting a topic, or an index just outside the topics, replaces any earlier state. A change of order should then fail a test.

CTopicFlags has two orders in play. The topic indices run autotune, status, optimize, customize, report, option, from 0 to 5. The flags have an order of their own, documented in shell_rules.h as autotune, optimize, customize, report, status, option, and both Current and HelpStringForFlags promise to answer with the first set flag in that second order. The tests should make it hard to confuse the two.

The first TopicFlags test confuses them itself. Its comment says the row order follows the flags rather than the topic indices, yet the rows are TOPIC_AUTOTUNE, TOPIC_STATUS, TOPIC_OPTIMIZE, TOPIC_CUSTOMIZE, TOPIC_REPORT and TOPIC_OPTION, which is exactly 0 to 5. The result of that test does not depend on the order, so it passes, but a reader who trusts the comment learns the wrong rule.

The coverage is thin as well. In the first test only one flag is set when Count, Current and Mask are read, because Select has just run. With a single flag set, an order rule has nothing to decide: an implementation that scanned by topic index would give the same answers as one that scanned by flag order.

The help text test is the place where several flags are set by hand. It shows that customize wins over status, and that autoTune wins over both. It says nothing about report against status, or about where option stands, and it never asks Current the same question, although Current follows the same documented rule.

A concrete state shows the gap. With report and status both set, the documented order makes report the first flag, so Current should be 4 and the help id 138. A scan by topic index would reach status first and give 1 and 135. None of the present checks builds this state, so that mistake would go unnoticed in Current.

The natural remedy is one table in real flag order that holds each topic, its member pointer and its help id. The first test can loop over it, and its comment becomes true. I put the table in an unnamed namespace at the top of the test source rather than in each test, because the order is the thing being pinned and two copies of it could drift apart.

I considered adding a few more hand-picked pairs to the help text test. That is shorter, but it leaves the next reader to work out which pairs are still open. Six flags give only 64 states, so checking all of them costs almost nothing and leaves no pair to argue about. A small helper turns a number from 0 to 63 into a state, where bit n raises the flag at place n of the table.

For each state, the expected values come from the table and not from the code under test. The first raised row supplies the topic and the help id, every raised row adds one to the count, and each contributes the bit of its topic index to the mask. For report and status together the state number is 24, because report is at place 3 and status at place 4. The expected answers are then count 2, mask 18, topic 4 and help id 138.

The mask deserves this care because it uses topic indices while the state number uses flag places. The value 18 is bit 4 plus bit 1, which differs from 24, so an implementation that numbered the mask bits by flag place would fail. State 0 is included as well: it is a freshly constructed CTopicFlags, and it must give count 0, mask 0, topic -1 and help id 0.

Select needs the matching treatment. Today the first test always selects TOPIC_OPTION before the topic of the row, so the only flag that Select is explicitly made to clear there is that one, or whatever the loop left behind. The header says that Select clears every flag first. Starting from each of the 64 states and selecting each topic checks that promise directly: the topic's own flag is 1, the count is 1 and the mask is the single bit of the topic.

Indices outside the topics belong in the same loop. The present test for them checks Count, Current and the help id, but it leaves Mask out, so I add that there. In the loop over all states I use -1 and 6, the two nearest invalid indices, and expect a count and a mask of 0. The far value 100 stays in the existing test, since repeating it from every state would add little.

Two existing tests gain a little from the shared pieces. The check of help ids by topic now starts with all six flags raised before it calls Select, so a stale flag that comes earlier in flag order would show as the wrong help id. The help text test keeps its two literal checks, 136 and then 133, and also asks Current, which must give 3 and then 0. Those literals matter because they do not come from the table, so a slip in the table would disagree with them.

I keep the topic comparisons on plain int values, through the table's int field or literals. Comparing an unscoped enum with an int inside a gtest macro can draw a signedness warning, depending on the compiler's settings. For the same reason the loop over invalid indices writes 6 and not TOPIC_COUNT, because a braced list that mixes an int with an enumerator does not deduce one element type.

The expectations all rest on what the headers document: the flag order, the -1 and 0 answers for an empty state, and Select clearing before it sets. Nothing in the program has to change, and each assertion in the loops over all states prints the state number, so a failure there can be traced to the flags that were raised. The opening comment of the source should also say that the order of the flags is covered, so that someone looking for that rule finds it.

@@ -1,27 +1,50 @@
-// The main window's decisions as plain functions: topics and their flags, help text choice, the tray
-// menu and animation, minimising, start in the tray, centring, skins, status texts, item slots and
-// numeric tweak text.
+// The main window's decisions as plain functions: topics, their flags and the order of the flags,
+// help text choice, the tray menu and animation, minimising, start in the tray, centring, skins,
+// status texts, item slots and numeric tweak text.
 #include "resource.h"
 #include "shell_rules.h"
 
 #include <gtest/gtest.h>
 #include <string>
 
-// Every topic is checked in one loop, and the row order follows the flags rather than the topic
-// indices.
+namespace {
+
+struct FlagRow {
+    int topic;
+    // A pointer to member lets a loop read or set each topic's own field.
+    int CTopicFlags::*flag;
+    UINT help;
+};
+
+// The topics in flag order, the order in which Current and HelpStringForFlags look at the flags. It
+// differs from the topic indices: TOPIC_STATUS is 1, but its flag comes fifth.
+const FlagRow kFlagOrder[] = {
+    {TOPIC_AUTOTUNE, &CTopicFlags::autoTune, 133},
+    {TOPIC_OPTIMIZE, &CTopicFlags::optimize, 134},
+    {TOPIC_CUSTOMIZE, &CTopicFlags::customize, 136},
+    {TOPIC_REPORT, &CTopicFlags::report, 138},
+    {TOPIC_STATUS, &CTopicFlags::status, 135},
+    {TOPIC_OPTION, &CTopicFlags::option, 137},
+};
+const int kFlagCount = static_cast<int>(sizeof kFlagOrder / sizeof kFlagOrder[0]);
+const int kAllFlags = (1 << kFlagCount) - 1;
+
+// A state set by hand: bit n of set raises the flag at place n of kFlagOrder.
+CTopicFlags FlagsOf(int set)
+{
+    CTopicFlags flags;
+    for (int n = 0; n < kFlagCount; ++n)
+        if (set & (1 << n)) flags.*kFlagOrder[n].flag = 1;
+    return flags;
+}
+
+}  // namespace
+
+// Every topic is checked in one loop, in flag order; its own field must hold 1 once it is selected.
 TEST(TopicFlags, EachTopicSetsExactlyItsOwnFlag)
 {
-    // Flag order differs from topic order: the flag of each topic by name.
-    struct Row {
-        int topic;
-        // A pointer to member lets the loop read each topic's own field, which must hold 1 once
-        // that topic is selected.
-        int CTopicFlags::*flag;
-    } rows[] = {{TOPIC_AUTOTUNE, &CTopicFlags::autoTune}, {TOPIC_STATUS, &CTopicFlags::status},
-                {TOPIC_OPTIMIZE, &CTopicFlags::optimize}, {TOPIC_CUSTOMIZE, &CTopicFlags::customize},
-                {TOPIC_REPORT, &CTopicFlags::report}, {TOPIC_OPTION, &CTopicFlags::option}};
     CTopicFlags flags;
-    for (const Row& row : rows) {
+    for (const FlagRow& row : kFlagOrder) {
         flags.Select(TOPIC_OPTION);  // a previous topic must not stay set
         flags.Select(row.topic);
         EXPECT_EQ(1, flags.Count()) << row.topic;
@@ -42,7 +65,53 @@
         flags.Select(index);
         EXPECT_EQ(0, flags.Count()) << index;
         EXPECT_EQ(-1, flags.Current());
+        EXPECT_EQ(0, flags.Mask()) << index;
         EXPECT_EQ(0u, HelpStringForFlags(flags));
+    }
+}
+
+// All 64 combinations of the six flags, set by hand because Select never sets more than one.
+TEST(TopicFlags, EveryStateIsReadInFlagOrder)
+{
+    for (int set = 0; set <= kAllFlags; ++set) {
+        const CTopicFlags flags = FlagsOf(set);
+        // The first raised row gives the topic and the help id. Every raised row adds one to the
+        // count and the bit of its topic index, not of its place in the table, to the mask.
+        int count = 0, mask = 0, current = -1;
+        UINT help = 0;
+        for (int n = 0; n < kFlagCount; ++n) {
+            if (!(set & (1 << n))) continue;
+            if (count == 0) {
+                current = kFlagOrder[n].topic;
+                help = kFlagOrder[n].help;
+            }
+            ++count;
+            mask |= 1 << kFlagOrder[n].topic;
+        }
+        EXPECT_EQ(count, flags.Count()) << set;
+        EXPECT_EQ(mask, flags.Mask()) << set;
+        EXPECT_EQ(current, flags.Current()) << set;
+        EXPECT_EQ(help, HelpStringForFlags(flags)) << set;
+    }
+}
+
+TEST(TopicFlags, SelectReplacesWhateverWasSet)
+{
+    for (int set = 0; set <= kAllFlags; ++set) {
+        for (const FlagRow& row : kFlagOrder) {
+            CTopicFlags flags = FlagsOf(set);
+            flags.Select(row.topic);
+            EXPECT_EQ(1, flags.*row.flag) << set << " " << row.topic;
+            EXPECT_EQ(1, flags.Count()) << set << " " << row.topic;
+            EXPECT_EQ(1 << row.topic, flags.Mask()) << set << " " << row.topic;
+        }
+        // The nearest index past either end clears the state and sets nothing.
+        for (int index : {-1, 6}) {
+            CTopicFlags flags = FlagsOf(set);
+            flags.Select(index);
+            EXPECT_EQ(0, flags.Count()) << set << " " << index;
+            EXPECT_EQ(0, flags.Mask()) << set << " " << index;
+        }
     }
 }
 
@@ -61,7 +130,8 @@
         EXPECT_EQ(r.topic, TopicOfCommand(r.button));
         EXPECT_EQ(r.templ, TopicTemplate(r.topic));
         EXPECT_EQ(r.help, TopicHelpStringId(r.topic));
-        CTopicFlags flags;
+        // All flags are raised first, so a flag that Select left behind would give another help id.
+        CTopicFlags flags = FlagsOf(kAllFlags);
         flags.Select(r.topic);
         EXPECT_EQ(r.help, HelpStringForFlags(flags)) << r.topic;
     }
@@ -80,9 +150,12 @@
     flags.customize = 1;
     // With status and customize both set, the help id is topic 3's (136). Adding autoTune switches
     // it to topic 0's (133), so autoTune is looked at before the other two.
+    // Current follows the same order and names the same topic each time.
     EXPECT_EQ(136u, HelpStringForFlags(flags));
+    EXPECT_EQ(3, flags.Current());
     flags.autoTune = 1;
     EXPECT_EQ(133u, HelpStringForFlags(flags));
+    EXPECT_EQ(0, flags.Current());
 }
 
 TEST(MainSkin, ChosenByWindowsFamily)
